The soak watch checks that every reading of the live-track file is intact, but not that the panel is still updating it. If the panel stays alive and stops patching, each reading matches the first one and the soak passes.

The summary should say how often the moving fields changed, how often each field changed, and when the longest standstill began and how long it lasted. A new `--max-still S` option should fail the soak with exit code 1 when a standstill exceeds S seconds, and list the first few such standstills. Without the option, standstills must not affect the result.

The watch exists to read the live-track file while the panel patches it, as the comment at the top says. Its verdict rests on four things in the final return: no bad readings, flat resident memory, a panel that did not die, and at least one reading. None of these asks whether the patching actually happens.

The cause lies in what a passing reading means. The header comment defines it as the right size, the same line count as the first reading, the same fixed bytes, and fields that hold only digits, '-' and '.'. A file that is never written again meets that definition perfectly. In the loop, a reading with an empty `why` has no further effect, so the watch keeps no memory of whether the fields ever differed from one reading to the next.

Take a 60 second run in which the panel stays alive, its memory is flat, and the file stops changing just before the first reading at 0.2 s. Today every reading passes, `bad` stays 0 and the process exits 0. With a limit of 5 seconds, the new code finds one standstill of about 59.8 s starting at 0.2 s, reports zero readings with movement, prints STALLED and exits 1. Without a limit, the same run still exits 0, but the summary shows the 59.8 s standstill.

A partial stall matters just as much. Suppose the fields move until 40.0 s, stay put, and move again at 52.0 s. The present code has nothing to say about that gap. The new code closes a standstill of 12.0 s from 40.0 s on when the change at 52.0 s arrives, and with a limit of 5 seconds it goes into the list of stalls. Printing the start time lets someone look at what the panel was doing at that moment.

I compare each passing reading with the previous passing one, not with `first`. Comparing with `first` would only tell me that the position differs from where it started, and that stays true after the panel freezes somewhere else. The comparison covers only the byte ranges in `kFields`, because `Check` already reports changes to the fixed text as failures.

Bad readings stay out of the comparison. A reading of the wrong size could not be compared safely at the field offsets, and a damaged field would look like movement when it is really a fault. Unreadable files contribute nothing either. In both cases the standstill simply keeps running until a good reading shows a change, which is the honest answer, since during that time nobody saw the track move.

Not every field says the same thing. The header comment speaks of five moving fields and then names tilt and range separately. The coordinates and the heading follow the track, while tilt and range need not change at all. So each entry in `kFields` gets a flag for whether it moves, and only those five end a standstill. A change in tilt alone is still counted for that field, but it does not prove that the position is being updated.

I considered demanding that each of the five moving fields change within the limit, and I decided against it. An aircraft flying straight along a meridian can leave one coordinate and the heading untouched for a long time, so that rule would fail a healthy run. A change in any one moving field is enough to end a standstill. The counts for each field go into the summary, so a coordinate that never changes is visible as a zero without deciding the result.

The entries also need names for that summary. I call the coordinates "placemark coordinate 1" and "placemark coordinate 2", and likewise for the camera, because the existing comment says only that they are coordinates and not which is longitude. Asserting an order in the output that these lines do not state would be a guess. The offsets and widths stay exactly as they are.

The limit has to be optional. A soak may well be run with a parked or paused aircraft, where the fields rightly stand still, and the watch has no way to tell that from a frozen panel. Existing invocations must therefore keep their exit code, so `maxStillS` starts at 0, and 0 allows a standstill of any length. A negative value is treated the same way, since both tests ask for a limit above zero. The comparison is strict, so a standstill of exactly the limit passes, which matches how the memory check lets growth of exactly the slack pass.

The two ends of the run need care. The first standstill begins when the watch holds its first reading, not at process start, because waiting for tracking to be switched on is not a stall. At the other end, a freeze that lasts until the soak finishes is never closed by a later change, so the standstill in progress has to be closed after the loop. Without that step, the most likely failure, a panel that freezes and never recovers, would go unnoticed. A final standstill shorter than the limit still passes.

The change count must not be read as a count of patches. The watch may catch the file halfway through a patch and see one update as two changed readings, or several patches may fall between two readings and look like one. That is why the text says the fields changed "in" so many readings. The standstill length hardly suffers from this, because its error is about the time between two readings.

The list of stalls is printed only up to five entries, while the count in the line above covers all of them. A panel that stutters for hours could otherwise bury the summary. I keep the watch running after a stall and do not end it at once, because the memory verdict and the bad readings are still worth having from the full duration.

A test should use a small writer process that patches a 736 byte file. It should pin down that a steady writer passes with a limit, that a writer which pauses past the limit gives exit code 1 with the right start time, and that one which freezes until the end fails as well. It should also run the frozen case without the option and expect exit code 0, and change only tilt to confirm that this does not end a standstill. Any script that matches the summary line for line will meet the additional output, so that still has to be checked.

@@ -2,11 +2,14 @@
 // checking every reading against the first complete one, and samples the panel's resident memory.
 //
 //   vantrel_soak_watch --pid PID --file PATH --seconds S [--warmup S] [--rss-slack-kb N]
+//                      [--max-still S]
 //
 // A reading passes when the file is 736 bytes, has the first reading's line count and the same
 // bytes everywhere but the five moving fields and tilt and range, and those hold only digits,
 // '-' and '.'. Memory is flat when the largest resident size after the warm-up exceeds the one
-// at the end of the warm-up by at most the slack. Prints a summary; exits 1 on any failure.
+// at the end of the warm-up by at most the slack. The file is live when the five moving fields
+// never all stand still for longer than --max-still seconds; without that option, or with 0,
+// standstills are only reported. Prints a summary; exits 1 on any failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +31,23 @@
 struct Field {
     std::size_t at;
     std::size_t width;
+    const char* name;
+    bool bMoves;  // follows the track; tilt and range need not change
 };
 // The placemark's and camera's coordinates, the heading, tilt and range.
-constexpr Field kFields[] = {{387, 10}, {398, 10}, {484, 10}, {521, 10}, {556, 3}, {583, 5}, {607, 8}};
+constexpr Field kFields[] = {
+    {387, 10, "placemark coordinate 1", true},
+    {398, 10, "placemark coordinate 2", true},
+    {484, 10, "camera coordinate 1", true},
+    {521, 10, "camera coordinate 2", true},
+    {556, 3, "heading", true},
+    {583, 5, "tilt", false},
+    {607, 8, "range", false},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// How many standstills over the limit the summary lists.
+constexpr std::size_t kStallsListed = 5;
 
 bool ReadFile(const std::string& path, std::string& bytes)
 {
@@ -77,6 +94,76 @@
     return std::string();
 }
 
+// A stretch in which no moving field changed, in seconds since the watch started.
+struct Still {
+    double fromS = 0;
+    double lengthS = 0;
+};
+
+// What the fields did over the readings that passed.
+struct Motion {
+    std::string last;           // the last reading that passed
+    double limitS = 0;          // the longest standstill allowed; 0 allows any
+    double movedS = 0;          // when a moving field last changed
+    long long moves = 0;        // readings in which a moving field had changed
+    long long changes[kFieldCount] = {};
+    Still longest;
+    std::vector<Still> stalls;  // the standstills over the limit
+};
+
+// Closes the standstill that began when a moving field last changed.
+void EndStill(Motion& motion, double nowS)
+{
+    Still still;
+    still.fromS = motion.movedS;
+    still.lengthS = nowS - motion.movedS;
+    if (still.lengthS > motion.longest.lengthS)
+        motion.longest = still;
+    if (motion.limitS > 0 && still.lengthS > motion.limitS)
+        motion.stalls.push_back(still);
+    motion.movedS = nowS;
+}
+
+// Counts the fields that differ from the last reading that passed. Takes only readings that passed.
+void NoteReading(Motion& motion, const std::string& bytes, double nowS)
+{
+    bool bMoved = false;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field& f = kFields[i];
+        if (bytes.compare(f.at, f.width, motion.last, f.at, f.width) == 0)
+            continue;
+        ++motion.changes[i];
+        bMoved = bMoved || f.bMoves;
+    }
+    motion.last = bytes;
+    if (bMoved) {
+        ++motion.moves;
+        EndStill(motion, nowS);
+    }
+}
+
+void PrintMotion(const Motion& motion)
+{
+    std::printf("soak watch: the moving fields changed in %lld readings, longest standstill %.1f s from %.1f s on",
+                motion.moves, motion.longest.lengthS, motion.longest.fromS);
+    if (motion.limitS > 0)
+        std::printf(" (limit %.1f s, %zu over it): %s\n", motion.limitS, motion.stalls.size(),
+                    motion.stalls.empty() ? "live" : "STALLED");
+    else
+        std::printf(" (no limit)\n");
+    for (std::size_t i = 0; i < std::min(motion.stalls.size(), kStallsListed); ++i)
+        std::printf("soak watch: stood still for %.1f s from %.1f s on\n", motion.stalls[i].lengthS,
+                    motion.stalls[i].fromS);
+
+    std::string counts;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (i > 0)
+            counts += ", ";
+        counts += std::string(kFields[i].name) + ": " + std::to_string(motion.changes[i]);
+    }
+    std::printf("soak watch: changes by field: %s\n", counts.c_str());
+}
+
 long ResidentKb(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -102,6 +189,7 @@
     double seconds = 60;
     double warmupS = -1;
     long slackKb = 2048;
+    double maxStillS = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--pid")
@@ -114,9 +202,12 @@
             warmupS = std::atof(argv[i + 1]);
         else if (arg == "--rss-slack-kb")
             slackKb = std::atol(argv[i + 1]);
+        else if (arg == "--max-still")
+            maxStillS = std::atof(argv[i + 1]);
     }
     if (pid <= 0 || path.empty()) {
-        std::fprintf(stderr, "usage: vantrel_soak_watch --pid PID --file PATH --seconds S [--warmup S] [--rss-slack-kb N]\n");
+        std::fprintf(stderr, "usage: vantrel_soak_watch --pid PID --file PATH --seconds S [--warmup S] [--rss-slack-kb N] "
+                             "[--max-still S]\n");
         return 2;
     }
     if (warmupS < 0)
@@ -150,6 +241,12 @@
         return 1;
     }
 
+    // The first standstill counts from the first reading, not from the wait for the file.
+    Motion motion;
+    motion.last = first;
+    motion.limitS = maxStillS;
+    motion.movedS = elapsedS();
+
     while (elapsedS() < seconds) {
         if (!Alive(pid)) {
             bDied = true;
@@ -166,6 +263,8 @@
                 ++bad;
                 if (firstProblem.empty())
                     firstProblem = why;
+            } else {
+                NoteReading(motion, bytes, elapsedS());
             }
         }
         const double nowS = elapsedS();
@@ -183,13 +282,17 @@
         }
     }
 
+    // A standstill that lasts to the end has no later change to close it.
+    EndStill(motion, elapsedS());
+
     const bool bFlat = rssWarm > 0 && rssMaxAfter > 0 && rssMaxAfter - rssWarm <= slackKb;
     std::printf("soak watch: %.0f s, %lld readings, %lld bad%s%s\n", elapsedS(), reads, bad,
                 firstProblem.empty() ? "" : " (first: ", firstProblem.empty() ? "" : (firstProblem + ")").c_str());
     std::printf("soak watch: resident memory %ld kB after %.0f s of warm-up, at most %ld kB after it, %ld kB at the end "
                 "(slack %ld kB): %s\n",
                 rssWarm, warmupS, rssMaxAfter, rssLast, slackKb, bFlat ? "flat" : "GROWING or not sampled");
+    PrintMotion(motion);
     if (bDied)
         std::printf("soak watch: the panel ended before the soak did\n");
-    return (bad == 0 && bFlat && !bDied && reads > 0) ? 0 : 1;
-}
+    return (bad == 0 && bFlat && !bDied && reads > 0 && motion.stalls.empty()) ? 0 : 1;
+}
